The monthly figures carry `partialStart`, which tells a chart that its first month is only partly counted, but no test here checks it. A wrong or missing date would go unnoticed, and a cut month would look like a quiet one. Please cover it for periods that start inside a month, periods that start on the first of a month, and the whole history.

`MonthlyFigures::loadMonths` returns the months with their figures, and also `partialStart`. That field holds the period's first day when the period starts after the first day of its first month, and is invalid otherwise. The slots declared around `months` and `shotsAreSplitByWeapon` deal with the monthly values, the split by weapon and the empty logbook, and none of them is about this field. If `loadMonths` stopped filling it, or filled it for every period, these tests would still pass.

I want a data-driven test of its own next to `months`. Another column in the `months` data would also work, but each existing row would then need one more value, and most rows would say nothing new about it. A separate table can choose its dates for this question alone. It can reuse `fill()` for the sessions, open the logbook as `shotsAreSplitByWeapon` does, and ask for all weapons with weapon id 0.

Two rows need a valid date. Three months ending on 15 April 2026 start on 15 January, so the first month is January and `partialStart` must be 2026-01-15. Three months ending on 31 May would start on 31 February, which `Periods::range` clamps to the month's last day, so the expected date is 2026-02-28 with February as the first month. Today, an invalid date returned for either period fails nothing; with these rows, the comparison fails and prints both dates.

Three rows need an invalid date, and they matter as much, because a field that is always set would mark whole months as partial. Three months ending on 1 April start exactly on 1 January, which separates "after the first day" from "on or after" it. The current year also starts on 1 January. The whole history is the subtle one: its first session is on 31 December 2025, so December is the first month, yet the period does not begin on that day and cuts nothing off. Code that took the first session's date for the start of the period would return 2025-12-31 there, and the row would catch it.

I also compare the first month in each row, since `partialStart` only means something relative to the month it belongs to, and I check that the result is not empty before calling `front()` on it. I leave out a period without any session: `loadMonths` gives no month there, and what `partialStart` should hold in that case is not stated, so a test would fix a behaviour nobody has decided. Expecting `QDate()` for the invalid rows is safe because invalid `QDate` values compare equal. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
 
     void months_data();
     void months();
+    void partlyCountedFirstMonthIsTold_data();
+    void partlyCountedFirstMonthIsTold();
     void shotsAreSplitByWeapon();
     void emptyLogbookHasNoFigures_data();
     void emptyLogbookHasNoFigures();
@@ -196,6 +198,37 @@
     QVERIFY(!logbook_->connection().inTransaction());
 }
 
+void TestMonthlyFigures::partlyCountedFirstMonthIsTold_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<QDate>("partialStart"); // invalid when the first month is counted whole
+
+    QTest::newRow("three months starting inside a month")
+        << int(Periods::ThreeMonths) << QDate(2026, 4, 15) << QDate(2026, 1, 1) << QDate(2026, 1, 15);
+    // February has no 31st: the start is clamped to its last day.
+    QTest::newRow("three months starting on a clamped day")
+        << int(Periods::ThreeMonths) << QDate(2026, 5, 31) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("three months starting on the first of a month")
+        << int(Periods::ThreeMonths) << QDate(2026, 4, 1) << QDate(2026, 1, 1) << QDate();
+    QTest::newRow("current year")
+        << int(Periods::CurrentYear) << QDate(2026, 3, 31) << QDate(2026, 1, 1) << QDate();
+    // The first session is on 31 December, but the period does not start there.
+    QTest::newRow("everything")
+        << int(Periods::All) << QDate(2026, 3, 31) << QDate(2025, 12, 1) << QDate();
+}
+
+void TestMonthlyFigures::partlyCountedFirstMonthIsTold() {
+    QFETCH(int, period);
+    QFETCH(QDate, today);
+    fill();
+    QVERIFY(logbook_->open(path_));
+    const MonthlyFigures::Months m = MonthlyFigures::loadMonths(logbook_->query(), {0, period, today});
+    QVERIFY(!m.isEmpty());
+    QTEST(m.months.front(), "firstMonth");
+    QTEST(m.partialStart, "partialStart");
+}
+
 void TestMonthlyFigures::shotsAreSplitByWeapon() {
     fill();
     QVERIFY(logbook_->open(path_));
